GetWaveInfo gives a clip the channel count and sample rate that hold before any sound is decoded. An Ogg file can chain sections of different formats, and sound from a section with another format then plays at the wrong speed or with scrambled channels. The clip's format should be that of its decoded sound. A file whose sound changes format midway should fail like other undecodable input: null and a logged error.

GetWaveInfo calls ov_info once, before the first ov_read, and keeps channels and rate from that call for the finished clip. The loop then appends whatever ov_read returns until the stream ends. A chained Ogg file is a sequence of logical streams, and each one has its own headers, so the channel count and the rate may change at a boundary. ov_read crosses that boundary silently and reports it only through its section argument, which the loop passes but does not examine. The PCM of both formats therefore ends up in one clip that is labelled with a single format.

Take a first section in stereo at 44100 Hz and a second one in mono at 22050 Hz. One second of the second section is 22050 samples of 2 bytes, so 44100 bytes. Labelled as stereo at 44100 Hz, which consumes 176400 bytes per second, it lasts a quarter of a second, and neighbouring mono samples go to the left and right channels. With the new check, the first piece of the mono section differs from the recorded 2 channels and 44100 Hz, so the loop stops and the function returns null after logging "JCOggParser::GetWaveInfo error 4".

JCWaveInfo has one m_nChannels and one m_nSamplesPerSec, so the clip cannot describe two formats. Resampling and remixing later sections would make them fit, but that is a lot of signal processing for a loader. Keeping only the sound before the change would cut the clip short without telling anyone. Refusing the file matches how this function already treats a decode error or a refused copy, and the log line says that something is wrong with the asset. Callers already have to expect null from the existing failures, so they need no new handling.

I ask ov_info with -1 after each successful ov_read, because it then describes the section that the piece came from. Comparing the format is better than reacting to a new section number: a chain whose sections share channels and rate is valid as one clip and must keep decoding. Recording the format at the first piece, while total is still 0, also covers a first section that has headers but no audio. Today such a file takes its label from the empty section; afterwards the label comes from the section that supplies the sound. The extra call per piece should cost little next to decoding up to kStep bytes.

The new failure needs its own exit after the loop, because a break on a format change leaves got positive and total equal to m_nUsed, so none of the present checks would catch it. That exit has to call ov_clear like the others. A test should pin down three chained files: two sections of equal format give one clip with the PCM of both, two sections with different rates or channel counts give null, and an empty first section gives a clip with the second section's format. An ordinary file with one section keeps the result it has now.

@@ -73,9 +73,11 @@
         LOGE("JCOggParser::GetWaveInfo error 0");
         return nullptr;
     }
-    const vorbis_info* info = ov_info(&vf, -1);
-    const int channels = info != nullptr ? info->channels : 0;
-    const long rate = info != nullptr ? info->rate : 0;
+    // The format of the section that the first piece comes from. A later section of a chained file
+    // may have another one, but the clip can carry only one.
+    int channels = 0;
+    long rate = 0;
+    bool formatChanged = false;
 
     int64_t total = 0;
     long got = 0;
@@ -83,6 +85,17 @@
     // The arguments ask for little-endian, 2-byte, signed samples, matching the 16 bits set on the
     // clip.
     while ((got = ov_read(&vf, m_pChunk.get(), kStep, 0, 2, 1, &section)) > 0) {
+        // After ov_read, -1 asks for the format of the section that this piece comes from.
+        const vorbis_info* info = ov_info(&vf, -1);
+        const int pieceChannels = info != nullptr ? info->channels : 0;
+        const long pieceRate = info != nullptr ? info->rate : 0;
+        if (total == 0) {
+            channels = pieceChannels;
+            rate = pieceRate;
+        } else if (pieceChannels != channels || pieceRate != rate) {
+            formatChanged = true;
+            break;
+        }
         // A refused copy is not checked here: total then runs ahead of m_nUsed, and the comparison
         // after the loop catches it.
         copyBuffer(m_pChunk.get(), static_cast<int>(got));
@@ -104,6 +117,12 @@
         LOGE("JCOggParser::GetWaveInfo error 3");
         return nullptr;
     }
+    if (formatChanged) {
+        // The rest of the sound would play at the wrong speed or with its channels mixed up.
+        ov_clear(&vf);
+        LOGE("JCOggParser::GetWaveInfo error 4");
+        return nullptr;
+    }
     auto clip = std::make_unique<JCWaveInfo>();
     clip->m_nPCMLength = m_nUsed;
     clip->m_pPCM = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(m_nUsed));
